QBMF_IsKeyMissing cannot answer for a value nested in a payload. QBMF_AddDictKeyToKeyPath and QBMF_AddArrayIndexToKeyPath build paths that name such values, yet a path like "Accounts.#0.Name" is looked up as one top-level key, so the field is reported missing even when it is filled in.

QBMF_IsKeyMissing should also accept a key path, including one with escaped keys, and answer for the value it leads to, with an empty string still counting as missing. A top-level key that matches the text literally must keep its present answer, and QBMF_SplitKeyPaths must return the same components.

QBMF_IsKeyMissing does a single lookup, payload->find(key), and takes a null result as missing. That is right for a top-level key. The same part of the code, however, builds strings that name values deeper down: QBMF_AddArrayIndexToKeyPath gives "Items.#2" for index 2 under "Items", and QBMF_SplitKeyPaths takes such strings apart again. Nothing in the lookup knows about that form, so a path is treated as one odd key that no payload has.

The effect is a wrong answer rather than an error. Take a payload whose "Accounts" is an array of two dictionaries, the first with "Name" set to "jo" and the second with "Name" set to "". For "Accounts.#0.Name" the present lookup searches the top level for that whole text, finds nothing and returns true. The user would then be asked for a name that is already there. For "Accounts.#1.Name" it also returns true, which happens to be correct, but only by accident.

This matters outside the function as well. The tools host implements its helper's isKeyMissing by handing the key straight to QBMF_IsKeyMissing, so a plug-in that asks its missing-field helper about a nested field gets the same wrong answer. Fixing it in QBMF_IsKeyMissing therefore reaches that route without any new interface.

I considered leaving QBMF_IsKeyMissing alone and offering a separate function for paths. That would need a new public declaration, and every caller would have to know which of the two to use. Since the existing function already returns true for a path it cannot find, teaching it to follow one changes only answers that come from a failed literal lookup.

The order of the two readings is the main compatibility point. A payload may really have a top-level key such as "a.b", and callers pass that text unescaped today. So the literal lookup stays first, and the path is followed only when it gives null. If the literal key exists with an empty string, that is the value being asked about, and the answer is still true even if a nested value could be found under the same text.

My first thought for the walk was to call QBMF_SplitKeyPaths and step through its result. That does not quite work, because it leaves any component that starts with "#" undecoded, as its documentation promises. A dictionary key "#a.b" becomes "#a%2Eb" in a path, and the split gives back "#a%2Eb", which is not a key of the dictionary. The text alone cannot tell a key that starts with "#" from an index; only the container being entered can.

So I separate the two jobs that QBMF_SplitKeyPaths now does in one loop. rawComponents cuts the path at its dots and returns views that are still escaped, and unescapedKey decodes one component. QBMF_SplitKeyPaths becomes a short combination of the two, with the "#" rule kept there, while the walk decides per container. In a dictionary every component is decoded as a key, and in an array it has to be an index.

The decoding order moves along with its explanation. "%2E" has to be turned into a dot before "%25" is turned into a percent sign; otherwise the stored form "%252E" would first become "%2E" and then a dot. With the present order it ends as the key "%2E", and the existing expectation that a path splits into "%2E" and "#1" depends on that. The empty components also stay: an empty path gives one empty component, and "a." gives "a" and an empty one.

Reading an index needs some strictness. arrayIndex uses std::from_chars and requires the mark, at least one digit and nothing after the digits, so "#", "#1x" and "#-1" are not indices. A number too large for std::uint64_t is refused through the status that from_chars returns, and one at or past the array's size leads nowhere. In all these cases the walk yields null and the field counts as missing, which is the same answer as today. A form with leading zeros, such as "#01", is accepted as index 1. The builder never writes that, and refusing it would gain nothing.

Arrays can also hold a null placeholder, which the property-list header describes as existing only inside arrays. Following a path to one should not report the field as present, because nothing is stored there, so childAt returns null for it. I keep this rule in the array step and do not add it to the final check, so the answer for a top-level value is not affected by it.

A path that runs through a scalar is missing too. With "Accounts" holding a string, "Accounts.Name" reaches a value that is neither a dictionary nor an array, and childAt returns null. The loop in valueAtKeyPath stops at the first null, so a broken path of any length ends quietly with true and needs no separate error handling.

A single escaped key is a path as well, and this is a small difference that callers can notice. With a payload whose only key is "a.b", holding 1, the literal "a.b" gives false now and afterwards. "a%2Eb", which is what QBMF_AddDictKeyToKeyPath returns for that key under an empty path, gives true now and false afterwards. For a plain key without dots or percent signs, the second lookup just repeats the first, so a missing "Password" is still missing.

Once a value is found, the remaining rules are the ones already in place: a string is missing when it is empty, and any other value is present. An empty nested array or dictionary therefore counts as present, just like one at the top level. Keeping one set of rules after both lookups means the two readings cannot drift apart. The "#" itself is now used for writing, splitting and walking, so I give it one name, kIndexMark.

A test should pin down "Accounts.#0.Name" as present, and "Accounts.#1.Name" and "Accounts.#2.Name" as missing, the last because the array has two elements. It should cover a literal "a.b" next to a dictionary "a" that has its own "b", where the literal value has to decide. A nested key such as "#a.b", with its path made by QBMF_AddDictKeyToKeyPath, checks that the container and not the mark chooses the reading. The existing split expectations should hold unchanged, and I would add "a." and the empty path, since the loop that produces them is rewritten.

@@ -4,10 +4,14 @@
  * helper wraps an implementation obtained from the tools interface and forwards to it, asking
  * respondsToSelector before it uses either of the two optional methods. The QBGDI functions that
  * take an info dictionary edit it in place and do nothing when it is null. Text lookups share one
- * helper, which falls back to the message bundle when the caller gives none.
+ * helper, which falls back to the message bundle when the caller gives none. A key path names a
+ * value nested in a payload; QBMF_IsKeyMissing follows one through dictionaries and arrays.
  */
 #include <quorbis/plugins/PayloadPresentation.h>
 #include <quorbis/profile/QBProfile.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/errors/MessageTables.h"
 #include "foundation/log/Log.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kIconSelector = "setPayloadIconImagePath:title:";
 constexpr std::string_view kOptionsSelector =
     "addMissingField:forKey:isRequired:useSecureEntry:options:";
+// Begins the component of an array index in a key path.
+constexpr char kIndexMark = '#';
 
 std::string bundlePath(const QBBundle* bundle) {
   return bundle != nullptr ? bundle->path : std::string(qb::detail::kMessageBundlePath);
@@ -47,6 +53,67 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The components of a key path as they stand in it, still escaped. There is always at least one:
+// an empty path gives a single empty one, and "a." gives "a" and an empty one. The views point
+// into the text of `keyPath`.
+std::vector<std::string_view> rawComponents(std::string_view keyPath) {
+  std::vector<std::string_view> components;
+  for (;;) {
+    const std::size_t dot = keyPath.find('.');
+    // When no dot is left, npos serves as the length and takes the rest of the path.
+    components.push_back(keyPath.substr(0, dot));
+    if (dot == std::string_view::npos) return components;
+    keyPath.remove_prefix(dot + 1);
+  }
+}
+
+// The dictionary key that a component of a key path stands for.
+std::string unescapedKey(std::string_view component) {
+  std::string key(component);
+  // The reverse of the escaping order. The key "%2E" is stored as "%252E"; decoding "%25" first
+  // would make that "%2E" and then wrongly a dot.
+  replaceAll(key, "%2E", ".");
+  replaceAll(key, "%25", "%");
+  return key;
+}
+
+// The array index that a component such as "#2" stands for. None unless the mark is followed by
+// digits alone, and by a number that fits.
+std::optional<std::uint64_t> arrayIndex(std::string_view component) {
+  if (!component.starts_with(kIndexMark)) return std::nullopt;
+  component.remove_prefix(1);
+  const char* const end = component.data() + component.size();
+  std::uint64_t index = 0;
+  const auto [stop, status] = std::from_chars(component.data(), end, index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step down a key path; null when `container` has nothing there. The container decides how the
+// component is read: a dictionary may have a key that begins with "#", so only an array takes the
+// component as an index.
+const plist::Value* childAt(const plist::Value& container, std::string_view component) {
+  if (const plist::Dictionary* dictionary = container.asDictionary()) {
+    return dictionary->find(unescapedKey(component));
+  }
+  const plist::Array* array = container.asArray();
+  const std::optional<std::uint64_t> index = arrayIndex(component);
+  if (array == nullptr || !index || *index >= array->size()) return nullptr;
+  // A null element only holds a place in the array, so it is no value to be found.
+  const plist::Value& element = (*array)[*index];
+  return element.isNull() ? nullptr : &element;
+}
+
+// The value that `keyPath` leads to from `root`, or null when the path breaks off on the way.
+const plist::Value* valueAtKeyPath(const plist::Dictionary& root, std::string_view keyPath) {
+  const std::vector<std::string_view> components = rawComponents(keyPath);
+  const plist::Value* value = root.find(unescapedKey(components.front()));
+  for (std::size_t i = 1; value != nullptr && i < components.size(); ++i) {
+    value = childAt(*value, components[i]);
+  }
+  return value;
 }
 
 // A value with nothing in it: an empty string, data, array or dictionary.
@@ -234,35 +301,27 @@
 // Marks an index with "#" to set it apart from a dictionary key: index 2 under "Items" gives
 // "Items.#2", and under an empty path just "#2".
 std::string QBMF_AddArrayIndexToKeyPath(std::string_view keyPath, std::uint64_t index) {
-  const std::string component = "#" + std::to_string(index);
+  const std::string component = kIndexMark + std::to_string(index);
   if (keyPath.empty()) return component;
   return std::string(keyPath) + "." + component;
 }
 
 // Undoes the two functions above: "a%2Eb.#0" splits into "a.b" and "#0". The result always has at
-// least one component; an empty path gives a single empty one, and "a." gives "a" and an empty
-// one.
+// least one component, and empty ones are kept.
 std::vector<std::string> QBMF_SplitKeyPaths(std::string_view keyPath) {
   std::vector<std::string> components;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = keyPath.find('.', start);
-    // When no dot is left, npos serves as the length and takes the rest of the path.
-    std::string component(keyPath.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (!component.empty() && component.front() != '#') {
-      // The reverse of the escaping order. The key "%2E" is stored as "%252E"; decoding "%25"
-      // first would make that "%2E" and then wrongly a dot. Index components such as "#0" hold no
-      // escapes and are passed over.
-      replaceAll(component, "%2E", ".");
-      replaceAll(component, "%25", "%");
-    }
-    components.push_back(std::move(component));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  for (const std::string_view raw : rawComponents(keyPath)) {
+    // Without the container at hand, whatever begins with the mark is taken for an index and
+    // passed on as it stands.
+    components.push_back(raw.starts_with(kIndexMark) ? std::string(raw) : unescapedKey(raw));
   }
   return components;
 }
 
+// `key` is a key of the payload itself or a key path as built by the functions above, so
+// "Accounts.#0.Name" asks about the name of the first account. A path that breaks off on the way,
+// at an absent key, an index past the end or a value that holds no others, counts as missing.
+//
 // The two bad inputs get opposite answers: with no payload the key counts as missing, while an
 // empty key does not. An empty string counts as missing, but an empty array or dictionary counts
 // as present, unlike in isEmpty.
@@ -275,7 +334,10 @@
     logMessage(LogLevel::Failure, "QBMF_IsKeyMissing: Key is missing");
     return false;
   }
+  // The literal key goes first: a payload key that itself holds a dot or a percent sign may be
+  // given unescaped, and its value then decides even if the text could also be read as a path.
   const plist::Value* value = payload->find(key);
+  if (value == nullptr) value = valueAtKeyPath(*payload, key);
   if (value == nullptr) return true;
   if (const std::string* text = value->asString()) return text->empty();
   return false;
